When the disk refuses a write on a `TXanBufferedFile`, the object is left in a mixed state. Part of the refused data can stay in the window and reach the file with a later flush, although position and size did not move. Unwritten bytes that the write was about to replace can be lost. After a refused `WriteBytes`, position, size and earlier data should be as before, and the file should not stay longer than its reported size. Shrinking with `SetSize` should also work on a full disk, without first writing bytes that are about to be cut.

The layer promises that a failed operation leaves the object as it was. `WriteBytes` does not keep that promise once a write has to reach the disk. It changes the window first, then calls `FlushBuffer` or `WriteAt`, and assigns `position_` and `fileSize_` at the very end. If one of those calls throws, the assignments are skipped but the window changes remain.

The simplest case is an append that overflows the window. Take a `bufferSize_` of 16, so that `directThreshold_` is 15 without the whole-buffer flag. The window starts at 0 and holds 10 unwritten bytes, and position and size are both 10. A write of 12 bytes has offset 10 and room 6, so it takes the buffered branch with a `part` of 6. Those 6 bytes are copied, `windowFill_` becomes 16, and then `FlushBuffer` fails.

Under the present lines the object now reports position 10 and size 10 while a dirty window of 16 bytes is waiting. If space becomes free and the caller closes the file instead of retrying, the flush writes all 16 bytes. Half of a write that was reported as failed ends up in the file. Under the new lines `windowFill_` goes back to 10 and the window stays dirty, so a later flush writes exactly the 10 bytes accepted earlier.

The direct branch has the opposite problem: it loses data. With the same 10 unwritten bytes, position 4 and a write of 40 bytes, the room is 12 and the remaining 28 bytes exceed 15. The present code sets `windowFill_` to 4, flushes those 4 bytes and then writes the 40 bytes directly. If that direct write fails, the old bytes 4 to 9 are neither in the window nor on disk, yet the size still says 10.

For the overwritten bytes I consider two solutions. One is to keep a copy of them and put it back after a failure. That needs an allocation of up to a whole window, and restoring gets awkward once the buffer has been reused for the second part of a split write. The other is to flush the old window before the new write touches it. After that the file holds the old bytes, and undoing the write only means cutting the window. I take the second.

This early flush happens when `windowFill_` is greater than `offset` and the write is going to reach the disk. That is the case when `count` exceeds `room`, or when `flushWhenFull_` is set and the window will be full afterwards. A plain append has `windowFill_` equal to `offset` and needs no additional write, which matters because the result files are probably written mostly by appending. The price is one more disk write in some cases where unwritten bytes are overwritten across the end of the window.

If the early flush itself fails, nothing has been copied yet, and `FlushBuffer` clears `dirty_` only after `WriteAt` returns. The window therefore remains complete and dirty. The same property protects `WriteOffset`, which calls `ForgetWindow` only after its flush has succeeded. I want to state this next to both functions, since the recovery now depends on it.

Once the write is under way, a failure leaves the window in one of two places. If `windowStart_` has not changed, the bytes before `offset` are intact, so I set `windowFill_` to `offset`. The window may remain dirty only if it was dirty before this write and has not been flushed since, which is what `dirty_ && headDirty` expresses. A window that was clean, for example one filled by a read, must not become dirty here, or a later `Close` would try to write it for no reason.

If `windowStart_` has changed, the first window was already written and the flush of its successor failed. This needs a remainder that fills the whole buffer together with `flushWhenFull_`, so it takes the whole-buffer threshold and the sequential flag together. The bytes before the position are then in the file, and forgetting the window at `position_` is enough.

A write can also fail after the disk has taken some of it. In the first example, suppose the disk accepts 13 of the 16 bytes. The file is then 3 bytes longer than `fileSize_`, and those bytes would survive a later flush of 10. So when the refused write would have extended the file, I compare `SizeOnDisk` with `fileSize_` and truncate to the cached size if the file is longer. If this cleanup fails as well, that error is swallowed, because the caller needs to see the original one. The cleanup is therefore an attempt, not a guarantee.

One limit remains. Where a refused write overlaps bytes already in the file, the disk may have replaced some of them before failing. Undoing that would mean reading the old contents before each overwrite, which is out of proportion. What I restore is the position, the size and the bytes before the position, and the old bytes are at least handed to the disk before the new ones. The comment on the function should say this openly.

`SetSize` belongs to the same problem, because cutting the file back is the natural reaction to a full disk. Today it flushes the whole window before truncating. With 10 unwritten bytes at offset 0, `SetSize(4)` tries to write all 10, and `SetSize(0)` also writes 10 bytes only to discard them. The new code writes 4 bytes in the first case and none in the second. If the truncation fails, the window has not been forgotten and is still dirty, so nothing is lost there either.

Callers get the same exceptions with the same texts from a failed write, because the handler rethrows what it caught. Writes that succeed leave the same contents, position and size as now. What does change is the state after a failure, the additional flush described above, and a possibly shorter write in `SetSize`. The data converter, which sizes its file through `SetSize`, ends up with the same file.

The tests should use the fault injection of the file layer. One should refuse the flush of a split append, check position and size, lift the fault, close, and compare the file with the bytes accepted before. Another should overwrite unwritten bytes with a large direct write that fails and check that the earlier bytes are still readable. A partial write that extends the file should leave its length equal to `Size()`. The case with both flags, where the second flush fails, needs its own test, and so does shrinking with no space left. A retry after a single injected failure should give the same file as a run without one.

@@ -5,6 +5,13 @@
 // max(size on disk, end of the window) and is cached in `fileSize_`. The window never holds a
 // gap: a write continues the window only at an offset up to its fill, otherwise a new window
 // starts at the position.
+//
+// A write the disk refuses is not taken: the position, the size and the bytes before the
+// position stay as they were, and nothing of the refused write waits in the window for a later
+// flush. Two rules make that possible:
+//   - unwritten bytes that a write replaces on its way to the disk are written before it, so
+//     cutting the window back to the position loses nothing;
+//   - `position_` and `fileSize_` move only after the last transfer of the write.
 #include <algorithm>
 #include <cstring>
 
@@ -113,7 +120,11 @@
 void TXanBufferedFile::SetSize(std::int64_t size) {
   RequireOpen();
   size = std::max<std::int64_t>(0, size);
-  FlushBuffer();
+  // Only the part of the window before the new end is written. The bytes behind it are cut
+  // anyway, and shrinking a file must not need space on a full disk. The window is forgotten
+  // after the file has its new size, so a failure here loses none of it.
+  const std::int64_t kept = std::min(windowFill_, size - windowStart_);
+  if (dirty_ && kept > 0) WriteAt(windowStart_, buffer_, kept);
   TruncateOnDisk(size);
   ForgetWindow(size);
   fileSize_ = size;
@@ -123,6 +134,7 @@
 void TXanBufferedFile::FlushBuffer() {
   RequireOpen();
   if (windowFill_ > 0 && dirty_) {
+    // When this fails the window stays dirty, and the next flush writes all of it again.
     WriteAt(windowStart_, buffer_, windowFill_);
     dirty_ = false;
   }
@@ -148,6 +160,8 @@
   return 0;
 }
 
+// The window is given up only after its flush: when the disk refuses it, the window stays where
+// it was with all its bytes.
 std::int64_t TXanBufferedFile::WriteOffset() {
   if (position_ >= windowStart_ && position_ - windowStart_ <= windowFill_ &&
       position_ - windowStart_ < bufferSize_) {
@@ -185,6 +199,10 @@
   position_ += count;
 }
 
+// Takes all of the bytes or, when the disk refuses them, none: position and size then stay, and
+// the window holds no byte of the write. Bytes already in the file that the write was to
+// replace may have been replaced in part by the time the disk refuses; the file is not read
+// beforehand to restore them.
 void TXanBufferedFile::WriteBytes(const void* address, std::int64_t count) {
   RequireOpen();
   if (count <= 0) return;
@@ -192,25 +210,56 @@
   const auto* in = static_cast<const std::uint8_t*>(address);
   const std::int64_t offset = WriteOffset();
   const std::int64_t room = bufferSize_ - offset;
-  if (count > room && count - room > directThreshold_) {
-    // Cut the window at the offset; the direct write covers everything behind it.
-    windowFill_ = std::min(windowFill_, offset);
-    FlushBuffer();
-    WriteAt(position_, in, count);
-  } else {
-    const std::int64_t part = std::min(count, room);
-    std::memcpy(buffer_ + offset, in, static_cast<std::size_t>(part));
-    dirty_ = true;
-    windowFill_ = std::max(windowFill_, offset + part);
-    const std::int64_t rest = count - part;
-    if (rest > 0) {
+  const bool direct = count > room && count - room > directThreshold_;
+  const bool fillsWindow = count >= room || windowFill_ == bufferSize_;
+  const bool reachesDisk = count > room || (flushWhenFull_ && fillsWindow);
+  // Unwritten bytes behind the offset exist in the window alone. A write that replaces them and
+  // goes on to the disk could lose them when it is refused, so they are written first. A write
+  // that continues the window replaces none and needs no further transfer.
+  if (reachesDisk && windowFill_ > offset) FlushBuffer();
+  const std::int64_t start = windowStart_;
+  const bool headDirty = dirty_;
+  try {
+    if (direct) {
+      // Cut the window at the offset; the direct write covers everything behind it.
+      windowFill_ = std::min(windowFill_, offset);
       FlushBuffer();
-      ForgetWindow(windowStart_ + bufferSize_);
-      std::memcpy(buffer_, in + part, static_cast<std::size_t>(rest));
-      windowFill_ = rest;
+      WriteAt(position_, in, count);
+    } else {
+      const std::int64_t part = std::min(count, room);
+      std::memcpy(buffer_ + offset, in, static_cast<std::size_t>(part));
       dirty_ = true;
-    }
-    if (flushWhenFull_ && windowFill_ == bufferSize_) FlushBuffer();
+      windowFill_ = std::max(windowFill_, offset + part);
+      const std::int64_t rest = count - part;
+      if (rest > 0) {
+        FlushBuffer();
+        ForgetWindow(windowStart_ + bufferSize_);
+        std::memcpy(buffer_, in + part, static_cast<std::size_t>(rest));
+        windowFill_ = rest;
+        dirty_ = true;
+      }
+      if (flushWhenFull_ && windowFill_ == bufferSize_) FlushBuffer();
+    }
+  } catch (const EXanFileError&) {
+    if (windowStart_ == start) {
+      // The bytes before the offset are untouched. They still have to be written only when they
+      // had to be before this write and no flush has succeeded since.
+      windowFill_ = offset;
+      dirty_ = dirty_ && headDirty;
+    } else {
+      // The first window is in the file, with the bytes before the position; the window behind
+      // it holds nothing but refused bytes.
+      ForgetWindow(position_);
+    }
+    if (end > fileSize_) {
+      // The disk may have taken some bytes behind the end before it refused the others.
+      try {
+        if (SizeOnDisk() > fileSize_) TruncateOnDisk(fileSize_);
+      } catch (const EXanFileError&) {
+        // The refused write is the error to report.
+      }
+    }
+    throw;
   }
   position_ = end;
   fileSize_ = std::max(fileSize_, end);
